When a shell reports its directory as a file URL, a folder name containing an unescaped "?" or "#" is cut off at that character, and a URL with a host but no path blanks the directory. The session should keep the full name, and keep its previous directory when no path is given, so the tab shows the right place.

currentDirectoryChanged parses the reported text with QUrl and, for a valid file URL, stores only url.path(QUrl::FullyDecoded). That is right when the sender percent-encodes the path. However, a prompt hook can just as easily paste the working directory after the host without escaping it. QUrl then treats the first "?" as the start of a query and the first "#" as the start of a fragment, and neither is part of path(). The guard at the top only rejects a missing or empty report, so a non-empty URL whose path is empty still overwrites currentDirectory_ with an empty string.

With the present lines, "file://host/home/me/c#" is stored as "/home/me/c", a different directory that may not even exist. "file://host" is stored as "". With the new lines, the first gives "/home/me/c#", and the second leaves the previous directory in place. An escaped "file://host/home/me/c%23" gives "/home/me/c#" both before and after, because the encoded character stays inside the path and is decoded there.

I put the query and fragment back after parsing instead of escaping "?" and "#" in the text before parsing. Escaping first would also alter text after a bare host, which could turn a URL that merely lacks a path into an invalid one, and the whole URL would then be stored as a directory. A directory report has no use for a query or a fragment, so treating both as part of the name loses nothing. The order of query and then fragment matches how QUrl splits the text, so a name with "#" before "?" is restored as well, since that "?" is inside the fragment. Text that is not a valid file URL is still taken as it is.

The path has to be checked for emptiness before the suffixes are appended, otherwise "file://host?x" would become "?x". A report without a path also no longer notifies the observers, which fits their contract of being told after a change. Tests should pin down a raw "?", a raw "#", both together, the escaped form, a plain path containing "#", and a URL with only a host, which must leave the directory unchanged and cause no notification.

@@ -14,6 +14,28 @@
 #include <ui/local_shell/nerim_local_shell_session.h>
 
 namespace nerim {
+
+namespace {
+
+// The path in a directory report: a file URL is decoded, any other text is taken as it is. Empty
+// when a file URL has no path.
+QString reportedDirectory(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return text;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    // A shell may send the name unescaped, so what parses as a query or fragment belongs to it.
+    if (!path.isEmpty() && url.hasQuery()) {
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    }
+    if (!path.isEmpty() && url.hasFragment()) {
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<NerimLocalShellSession>
 NerimLocalShellSession::create(int number, NerimLocalShellSettings settings) {
@@ -123,9 +145,12 @@
     if (!directory || directory->empty()) {
         return;
     }
-    const QString text = QString::fromStdString(*directory);
-    const QUrl url(text);
-    currentDirectory_ = url.isValid() && url.isLocalFile() ? url.path(QUrl::FullyDecoded) : text;
+    const QString path = reportedDirectory(QString::fromStdString(*directory));
+    // A URL with only a host names no directory, so the old one is kept.
+    if (path.isEmpty()) {
+        return;
+    }
+    currentDirectory_ = path;
     observers_.willChange();
 }
 
